The number formatting behind `durationText` is awkward: the whole-seconds case has to pass a meaningless extra number, and the minutes and hours cases each repeat the same split by 60. Simplify this so the branches are easier to follow, with every returned text unchanged.

`durationText` sends its whole-second, minute and hour cases through `printed`, which always takes two numbers. Only two of those three cases have two numbers. The "%lld s" case passes a 0 that its pattern ignores, and a comment on `printed` exists only to excuse that. The other two calls do the same arithmetic by hand: each passes a count divided by 60 and the same count modulo 60. The helper is therefore too general for one caller and leaves the shared work to the other two.

I want the helper to do what those two callers have in common. `sixtiesText` takes the pattern and one count, and does the division and the remainder itself. The "%lld s" case then has no use for it, because `std::to_string(whole) + " s"` says the same thing directly. I considered making `printed` a variadic template, which would also remove the dummy argument. However, the numbers would then reach `std::snprintf` with whatever type the caller passes, and an int under "%lld" is undefined behaviour. A `long long` parameter keeps the conversion safe, and a template would still leave the split by 60 written twice.

The texts stay the same. For 12 seconds, `whole` is 12: today `printed("%lld s", 12, 0)` gives "12 s", and the concatenation gives "12 s" too. For 185 seconds, today's call passes 3 and 5 and gives "3 min 05 s"; `sixtiesText` receives 185, derives the same 3 and 5, and uses the same pattern.

The boundaries deserve the most care, so I leave the comparisons with 60 and 3600 and both roundings alone. 59.6 still rounds to 60 and reads "1 min 00 s". 3599.6 rounds to 3600, takes the hour case, rounds to 60 minutes and reads "1 h 00 min". The hour case must keep rounding from `seconds` rather than from `whole`, so its argument remains `std::llround(seconds / 60)`. The existing tests compare `durationText` results with exact strings, and those two boundary values, plus one plain value per unit, are what such a test should pin down.

@@ -18,10 +18,11 @@
 // The line is rewritten when its percentage changes, and at least this often while rows keep coming.
 constexpr double kRewriteSeconds = 0.5;
 
-// A pattern with one number ignores the second argument, so callers pass 0 for it.
-std::string printed(const char* pattern, long long a, long long b) {
+// A count of seconds or minutes in the next larger unit and what is left over, the two numbers of the
+// pattern: 185 with "%lld min %02lld s" gives "3 min 05 s".
+std::string sixtiesText(const char* pattern, long long count) {
     char text[64];
-    std::snprintf(text, sizeof text, pattern, a, b);
+    std::snprintf(text, sizeof text, pattern, count / 60, count % 60);
     return text;
 }
 
@@ -40,13 +41,12 @@
     // s".
     const long long whole = std::llround(seconds);
     if (whole < 60) {
-        return printed("%lld s", whole, 0);
+        return std::to_string(whole) + " s";
     }
     if (whole < 3600) {
-        return printed("%lld min %02lld s", whole / 60, whole % 60);
+        return sixtiesText("%lld min %02lld s", whole);
     }
-    const long long minutes = std::llround(seconds / 60);
-    return printed("%lld h %02lld min", minutes / 60, minutes % 60);
+    return sixtiesText("%lld h %02lld min", std::llround(seconds / 60));
 }
 
 double doneShare(const progressState& state) {
